The folder requests spell out the same server formats in several methods. The body for listing a folder's children is written twice, and the share list body three times. The link between a group share's ending, its share type and its answer member is spread over one method. The reply handler sorts the folder loads by action a second time, inside the case that they already share. A format change is therefore easy to make in one place and miss in another. State each of these rules once, and leave requests, signals, return values and node ownership exactly as they are.

The two loads that ask the container service for the children of a folder build nearly the same object. LoadChildFolderByParentID inserts parentId, recursively as false, tenantId and userId. loadResTreeByParentId inserts the same four members and also operation with the value "new". Both also append "/get" to containerUrl() themselves. If the service ever wants another member for this listing, two methods have to be found and changed, and nothing in either one points to the other.

The share lists repeat themselves even more. CreateShareRequest, getGroupShareResourceIds and getUserShareFolderIds each write userId, an empty parentId, start and limit by hand. The row ranges differ: 0 and 10000 in the first, 0 and 100 in the second, and -1 and -1 in the third. Those numbers are the interesting part of each request, and today they are buried among inserts that are the same everywhere.

getGroupShareResourceIds has a different problem. It computes a boolean, mine, from the folder id and then consults it three times: for the text to cut off, for the share type and, at the very end after the network wait, for the member to read. These three values belong together. A comment has to say so, because the code itself does not. A third kind of group share would mean turning three separate conditional expressions into something else.

In the reply handler, the three child-folder actions share one case, and inside it the action is compared again to decide how to read the answer. Reading the answer, choosing the value for shouldOpen, freeing unclaimed nodes and emitting the signal are all interleaved there. The folder space case likewise mixes the walk over storageList with the emit. The handler is easier to check when it decides only what happens to a result and leaves the finding of that result to something else.

My approach is to put the wire formats and the answer readers into the file's anonymous namespace as small functions, and to let the methods call them. A declared member function would be the other obvious home, but that needs a change to the class declaration, and nothing outside this file has a use for these helpers. The two parse methods that the readers need, ParseFolderList and ParsePFloderList, are public, so a free function that takes a WebNet reference can call them.

There is a limit to how far this can go. sendSync and Verb are protected, so a free function cannot carry out the waiting call itself. I therefore leave the sending, the alive test and the early return in each look-up method. That keeps the important rule where it can be checked: after a wait during which the instance was deleted, the method leaves without touching anything. Handing a callable into a helper would get around the access rule, but it would hide that exit for very little gain.

The tenant is the trap in the share bodies. CreateShareRequest leaves tenantId out when it is empty, whereas the two look-ups insert it in any case. A single builder that always inserted it, or always tested it, would change one side. So shareListBody contains no tenant at all. CreateShareRequest adds it under its existing condition, and loginShareListBody adds it unconditionally, together with the share type, for the two look-ups. With user u1 and an empty tenant, CreateShareRequest gives userId, parentId, start 0 and limit 10000 without a tenantId member, both now and afterwards.

The insertion order changes in several bodies. For example, operation is now inserted after the four common members in loadResTreeByParentId, where it used to come first. This does not reach the server, because QJsonObject keeps its members sorted by key, so the indented text is the same. For parent p1 the members still appear as operation, parentId, recursively, tenantId and userId.

For the group share I return the three linked values as one small struct, chosen by a single test of the id. The test stays contains and not endsWith, and remove still takes out every occurrence of the ending, because a stricter test would treat odd ids differently. With g7_MYSHARE the present code sends groupId g7 and shareType 1 and reads groupShareResourceId, and the new code does the same. With g7_SHARE2Me it is g7, 0 and share2GroupResourceId. A plain g7 has nothing cut off and goes out as type 0 in both versions.

On the reply side, appendAnsweredFolders fills the context's list. The load by parent id keeps its own path, because it uses ParseFolderList on the children of the first container and calls it whenever a container exists, even if its children array is empty. The other two loads take their array from listedFolders and share one call of ParsePFloderList. For a share load, an answer with two entries in share2Me and one in myShare offers the two to the parser under domain type 15, the one under 14 and none under 17. The last case still emits the list as it came, which matters because an empty result is a valid outcome for a listener. For the unknown type I return an empty array and not an empty member name, since looking up an empty key could in theory match a member of the answer.

Ownership must not move at all. The set before is still taken ahead of any parsing, and it is passed to deleteNewNodes when nobody is connected to LoadChildFolderFinished. If the list arrives with nodes A and B and the answer adds C, C is freed and A and B are left alone, as today. The connection test stays in the handler, because isSignalConnected is protected and because it is the handler that decides who takes the nodes.

The value for shouldOpen becomes one expression next to the emit. It is true for every action other than the load by parent id, and for that one it is the value stored in the context. I considered storing true in the context for the other two loads and then always reading it back. That would make the result depend on whoever built the context, though, so I keep the decision tied to the action. The comment in ReadALLFolder, which refers to a branch of handleFolderReply, has to name the new reader, since that is where the answer is now interpreted.

The folder space gets a pair of named fields, both starting at -1. Entries with totals 100 and 200 still report 200, because each entry overwrites the one before it, and an empty storageList still reports -1 for both values. Named fields also make the argument order of GetFolderSpaceFinished readable at the emit, where two loose doubles relied on a comment.

A test should compare whole request bodies, since the risk lies in a member lost or gained. The cases worth pinning are CreateShareRequest with and without a tenant, both group share endings plus an id with neither, and the two container listings with and without operation. For replies, I would pin share types 14, 15 and 17 against one answer that carries both lists, shouldOpen for each of the three actions, and the space signal for an empty list and for two entries. The existing tests already call the share load with domain types 15 and 17, so part of this is probably covered.

@@ -23,6 +23,10 @@
 constexpr int kFolderLoadMs = 30000;
 // Limit in milliseconds for the look-ups that wait for their reply and return it to the caller.
 constexpr int kLookupMs = 60000;
+// Domain types of the user's own shares and of the shares given to the user. The answer to
+// LoadChildFolderByShareID has one list for each of them.
+constexpr int kMyShareDomain = 14;
+constexpr int kShare2MeDomain = 15;
 
 // Packs what handleFolderReply needs to attach the children to the right parent. The list is
 // copied, but its elements are pointers, so the copy refers to the caller's own nodes. New nodes
@@ -44,21 +48,132 @@
     return launcher::hostAddres + QStringLiteral("/resourcemanagerservice/api/resource/container");
 }
 
-} // namespace
-
-bool WebNet::LoadChildFolderByParentID(SResFolderListAry &list, int /*domainType*/, QString parentId,
-                                       QString parentName, QString userId, QString tenantId, bool shouldOpen)
-{
-    // The result comes later through LoadChildFolderFinished; the returned true only says that the
-    // request was handed over. The context stores -1 as domain type, which the reply branch for
-    // this action does not read.
-    const QString url = containerUrl() + QStringLiteral("/get");
+// The address that lists the direct children of a folder; childrenBody makes the body for it.
+QString childrenUrl()
+{
+    return containerUrl() + QStringLiteral("/get");
+}
+
+QJsonObject childrenBody(const QString &parentId, const QString &tenantId, const QString &userId)
+{
     QJsonObject body;
     body.insert(QStringLiteral("parentId"), parentId);
     body.insert(QStringLiteral("recursively"), false);
     body.insert(QStringLiteral("tenantId"), tenantId);
     body.insert(QStringLiteral("userId"), userId);
-    const QString text = indented(body);
+    return body;
+}
+
+// The members common to the share list requests. No share request names a parent, so that member is
+// sent empty. The tenant is left to the caller, because CreateShareRequest drops the member for an
+// empty tenant while the look-ups always send it.
+QJsonObject shareListBody(const QString &userId, int start, int limit)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("userId"), userId);
+    body.insert(QStringLiteral("parentId"), QString());
+    body.insert(QStringLiteral("start"), start);
+    body.insert(QStringLiteral("limit"), limit);
+    return body;
+}
+
+// The same for the login user and one share type, as the waiting look-ups send it.
+QJsonObject loginShareListBody(int shareType, int start, int limit)
+{
+    QJsonObject body = shareListBody(webnethelpers::userId(), start, limit);
+    body.insert(QStringLiteral("tenantId"), webnethelpers::tenantId());
+    body.insert(QStringLiteral("shareType"), shareType);
+    return body;
+}
+
+// What the ending of a group share's folder id decides.
+struct GroupShareKind
+{
+    QString ending;   // cut off the folder id to get the group id
+    int shareType;    // sent with the request
+    QString idMember; // the member of the answer that holds the resource id
+};
+
+// g7_MYSHARE gives group g7, type 1 and groupShareResourceId; g7_SHARE2Me gives g7, type 0 and
+// share2GroupResourceId. An id with neither ending is sent unchanged as type 0.
+GroupShareKind groupShareKind(const QString &folderId)
+{
+    if (folderId.contains(QLatin1String("_MYSHARE")))
+        return {QStringLiteral("_MYSHARE"), 1, QStringLiteral("groupShareResourceId")};
+    return {QStringLiteral("_SHARE2Me"), 0, QStringLiteral("share2GroupResourceId")};
+}
+
+// The folder entries in the answer to a load by folder id or by share id. A share load with any
+// other domain type than the two share types has no list, so the array is empty.
+QJsonArray listedFolders(HttpAction action, const QJsonObject &answer, int domainType)
+{
+    if (action == LOAD_CHILD_FOLDER_BY_FOLDER_ID)
+        return answer.value(QLatin1String("userFolderList")).toArray();
+    if (domainType == kShare2MeDomain)
+        return answer.value(QLatin1String("share2Me")).toArray();
+    if (domainType == kMyShareDomain)
+        return answer.value(QLatin1String("myShare")).toArray();
+    return QJsonArray();
+}
+
+// Appends a node to ctx.folderList for each folder that the answer lists. An answer without
+// folders is not an error and leaves the list as it is.
+void appendAnsweredFolders(WebNet &net, HttpAction action, const QJsonObject &answer, SResFolderData &ctx)
+{
+    if (action == LOAD_CHILD_FOLDER_BY_PARENT_ID) {
+        // Only the first container is read, and from it only its children.
+        const QJsonArray containers = answer.value(QLatin1String("containerList")).toArray();
+        if (!containers.isEmpty()) {
+            net.ParseFolderList(containers.at(0).toObject().value(QLatin1String("children")).toArray(),
+                                ctx.parentId, ctx.parentName, ctx.folderList);
+        }
+        return;
+    }
+    const QJsonArray folders = listedFolders(action, answer, ctx.domainType);
+    if (!folders.isEmpty())
+        net.ParsePFloderList(folders, ctx.parentId, ctx.parentName, ctx.folderList, ctx.domainType);
+}
+
+// Frees the nodes of the list that are not in before. If the list came with nodes A and B and
+// parsing added C, only C is deleted, because the caller's list still refers to A and B.
+void deleteNewNodes(const SResFolderListAry &list, const QSet<SResFolderList *> &before)
+{
+    for (SResFolderList *node : list) {
+        if (!before.contains(node))
+            delete node;
+    }
+}
+
+// The space of a folder; -1 in both members when the answer has no storage entry to show.
+struct FolderSpace
+{
+    double used = -1;
+    double total = -1;
+};
+
+// Each entry overwrites the one before it, so the last one counts and nothing is added up: entries
+// with totals of 100 and 200 report 200.
+FolderSpace folderSpaceOf(const QJsonObject &answer)
+{
+    FolderSpace space;
+    for (const QJsonValue &v : answer.value(QLatin1String("storageList")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        space.total = entry.value(QLatin1String("totalSpace")).toDouble();
+        space.used = entry.value(QLatin1String("usedSpace")).toDouble();
+    }
+    return space;
+}
+
+} // namespace
+
+bool WebNet::LoadChildFolderByParentID(SResFolderListAry &list, int /*domainType*/, QString parentId,
+                                       QString parentName, QString userId, QString tenantId, bool shouldOpen)
+{
+    // The result comes later through LoadChildFolderFinished; the returned true only says that the
+    // request was handed over. The context stores -1 as domain type, which the reply branch for
+    // this action does not read.
+    const QString url = childrenUrl();
+    const QString text = indented(childrenBody(parentId, tenantId, userId));
     qDebug() << "LoadChildFolderByParentID url:" << url;
     qDebug().noquote() << "LoadChildFolderByParentID strRequest:" << text;
     NetworkHelper::postJson(LOAD_CHILD_FOLDER_BY_PARENT_ID, url, text, &complete<wc::loadChildFolderByParentID>,
@@ -99,18 +214,13 @@
 
 void WebNet::CreateShareRequest(QString userId, QString /*parentId*/, int, QString tenantId, QString &out)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("userId"), userId);
+    // Everything is asked for in one request from row 0. There is no follow-up page, so 10000 is
+    // also the largest number of shares that can be shown.
+    QJsonObject body = shareListBody(userId, 0, 10000);
     // An empty tenant leaves the member out altogether, which is different from sending an empty
     // string.
     if (!tenantId.isEmpty())
         body.insert(QStringLiteral("tenantId"), tenantId);
-    // The server lists every share of the user, whatever parent is asked for.
-    body.insert(QStringLiteral("parentId"), QString());
-    body.insert(QStringLiteral("start"), 0);
-    // Everything is asked for in one request from row 0. There is no follow-up page, so 10000 is
-    // also the largest number of shares that can be shown.
-    body.insert(QStringLiteral("limit"), 10000);
     out = indented(body);
 }
 
@@ -131,8 +241,8 @@
     request.insert(QStringLiteral("token"), QString());
     request.insert(QStringLiteral("userId"), userId);
     const QString body = compact(QJsonObject{{QStringLiteral("request"), request}});
-    // Uses the action of the load by parent id, so the reply takes that branch of
-    // handleFolderReply: the children of the first entry in containerList are read, and the stored
+    // Uses the action of the load by parent id, so appendAnsweredFolders reads the reply as it does
+    // for that load: the children of the first entry in containerList are read, and the stored
     // false is reported as shouldOpen.
     NetworkHelper::postJson(LOAD_CHILD_FOLDER_BY_PARENT_ID,
                             launcher::hostAddres + QStringLiteral("/mox/api/resource/folder/load"), body,
@@ -188,13 +298,10 @@
 
 QString WebNet::loadResTreeByParentId(int /*domainType*/, QString parentId)
 {
-    QJsonObject body;
+    QJsonObject body = childrenBody(parentId, webnethelpers::tenantId(), webnethelpers::userId());
+    // LoadChildFolderByParentID uses the same address and body, but sends no operation.
     body.insert(QStringLiteral("operation"), QStringLiteral("new"));
-    body.insert(QStringLiteral("parentId"), parentId);
-    body.insert(QStringLiteral("recursively"), false);
-    body.insert(QStringLiteral("tenantId"), webnethelpers::tenantId());
-    body.insert(QStringLiteral("userId"), webnethelpers::userId());
-    const QString url = containerUrl() + QStringLiteral("/get");
+    const QString url = childrenUrl();
     qDebug() << "loadResTreeByParentId url:" << url;
     // Waits for the reply instead of using a callback, so the text goes back to the caller and no
     // signal is emitted. It is returned as received, without being parsed.
@@ -220,21 +327,11 @@
 
 QString WebNet::getGroupShareResourceIds(QString folderId)
 {
-    // The ending of the id decides three things together: what is cut off, the share type sent and
-    // the member read from the answer. g7_MYSHARE gives group g7, type 1 and groupShareResourceId;
-    // g7_SHARE2Me gives g7, type 0 and share2GroupResourceId. An id with neither ending is sent
-    // unchanged as type 0.
-    const bool mine = folderId.contains(QLatin1String("_MYSHARE"));
+    const GroupShareKind kind = groupShareKind(folderId);
     QString groupId = folderId;
-    groupId.remove(mine ? QStringLiteral("_MYSHARE") : QStringLiteral("_SHARE2Me"));
-    QJsonObject body;
-    body.insert(QStringLiteral("tenantId"), webnethelpers::tenantId());
-    body.insert(QStringLiteral("userId"), webnethelpers::userId());
-    body.insert(QStringLiteral("parentId"), QString());
+    groupId.remove(kind.ending);
+    QJsonObject body = loginShareListBody(kind.shareType, 0, 100);
     body.insert(QStringLiteral("groupId"), groupId);
-    body.insert(QStringLiteral("shareType"), mine ? 1 : 0);
-    body.insert(QStringLiteral("start"), 0);
-    body.insert(QStringLiteral("limit"), 100);
     const QString url = launcher::hostAddres + QStringLiteral("/resourcemanagerservice/api/resource/getGroupShareFolder");
     bool alive = true;
     const QString reply = utf8UpToNul(sendSync(Verb::Post, jsonRequest(url), indented(body).toUtf8(), kLookupMs, &alive));
@@ -251,18 +348,12 @@
     }
     // An answer without the member also gives an empty string, so the caller sees the same result
     // as after a failed request; only the log tells them apart.
-    return o.value(mine ? QLatin1String("groupShareResourceId") : QLatin1String("share2GroupResourceId")).toString();
+    return o.value(kind.idMember).toString();
 }
 
 QJsonObject WebNet::getUserShareFolderIds(int shareType)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("tenantId"), webnethelpers::tenantId());
-    body.insert(QStringLiteral("userId"), webnethelpers::userId());
-    body.insert(QStringLiteral("parentId"), QString());
-    body.insert(QStringLiteral("start"), -1);
-    body.insert(QStringLiteral("limit"), -1);
-    body.insert(QStringLiteral("shareType"), shareType);
+    const QJsonObject body = loginShareListBody(shareType, -1, -1);
     const QString url = launcher::hostAddres + QStringLiteral("/resourcemanagerservice/api/resource/getAllShareByUser");
     bool alive = true;
     const QString reply = utf8UpToNul(sendSync(Verb::Post, jsonRequest(url), indented(body).toUtf8(), kLookupMs, &alive));
@@ -296,45 +387,16 @@
         // Remembers which nodes were there before parsing. It has to be taken before the Parse
         // calls add to the list, since afterwards old and new pointers look alike.
         const QSet<SResFolderList *> before(ctx.folderList.cbegin(), ctx.folderList.cend());
-        // Stays true for loads by folder id and by share id; only the load by parent id replaces
-        // it with the value the caller asked for.
-        bool shouldOpen = true;
-        if (httpAction == LOAD_CHILD_FOLDER_BY_PARENT_ID) {
-            // Only the first container is read, and from it only its children. An empty list is
-            // not an error: the signal still goes out with the nodes that were already there.
-            const QJsonArray containers = o.value(QLatin1String("containerList")).toArray();
-            if (!containers.isEmpty()) {
-                ParseFolderList(containers.at(0).toObject().value(QLatin1String("children")).toArray(),
-                                ctx.parentId, ctx.parentName, ctx.folderList);
-            }
-            shouldOpen = ctx.shouldOpen;
-        } else if (httpAction == LOAD_CHILD_FOLDER_BY_FOLDER_ID) {
-            const QJsonArray folders = o.value(QLatin1String("userFolderList")).toArray();
-            if (!folders.isEmpty())
-                ParsePFloderList(folders, ctx.parentId, ctx.parentName, ctx.folderList, ctx.domainType);
-        } else {
-            QJsonArray folders;
-            // Type 15 takes the shares given to the user, type 14 the user's own. For any other
-            // type the array stays empty, and the signal carries the list unchanged.
-            if (ctx.domainType == 15)
-                folders = o.value(QLatin1String("share2Me")).toArray();
-            else if (ctx.domainType == 14)
-                folders = o.value(QLatin1String("myShare")).toArray();
-            if (!folders.isEmpty())
-                ParsePFloderList(folders, ctx.parentId, ctx.parentName, ctx.folderList, ctx.domainType);
-        }
+        appendAnsweredFolders(*this, httpAction, o, ctx);
         // The listener takes the new nodes. With nobody listening nobody
         // would ever free them.
         if (!isSignalConnected(QMetaMethod::fromSignal(&WebNet::LoadChildFolderFinished))) {
-            // Frees only what this reply created. If the list came with nodes A and B and parsing
-            // added C, only C is deleted, because A and B are still referred to by the caller's
-            // list. Deleting them as well would leave dangling pointers there.
-            for (SResFolderList *node : qAsConst(ctx.folderList)) {
-                if (!before.contains(node))
-                    delete node;
-            }
+            deleteNewNodes(ctx.folderList, before);
             return true;
         }
+        // Loads by folder id and by share id report true; only the load by parent id reports the
+        // value the caller asked for. The signal goes out even when the answer added no node.
+        const bool shouldOpen = httpAction != LOAD_CHILD_FOLDER_BY_PARENT_ID || ctx.shouldOpen;
         emit LoadChildFolderFinished(ctx.folderList, ctx.parentId, shouldOpen);
         return true;
     }
@@ -350,19 +412,10 @@
         const QJsonObject o = parseObject(text, &ok);
         if (!ok)
             return true;
-        // No storage entry: no space to show.
-        double used = -1;
-        double total = -1;
-        // Each entry overwrites the one before it, so the last one counts and nothing is added up:
-        // entries with totals of 100 and 200 report 200.
-        for (const QJsonValue &v : o.value(QLatin1String("storageList")).toArray()) {
-            const QJsonObject entry = v.toObject();
-            total = entry.value(QLatin1String("totalSpace")).toDouble();
-            used = entry.value(QLatin1String("usedSpace")).toDouble();
-        }
+        const FolderSpace space = folderSpaceOf(o);
         // The used space comes first and the total second. Both are doubles, so swapping them
         // would compile without a warning.
-        emit GetFolderSpaceFinished(used, total);
+        emit GetFolderSpaceFinished(space.used, space.total);
         return true;
     }
     default:
